The printing test in the viewer suite is meant to show that each page holds the right lines and that the window gets its layout back, but its checks are too weak for either. Every printed line leaves the same ink, so a page showing the wrong lines would pass. The highlight is looked for on the first line of each page only, and the document height would match even if the window kept the layout of the printed page. Make the checks identify the lines on each page, and prove that the window's own line breaks survive printing.

The test fills the page with `Lines(10)`, which yields "Line 0" to "Line 9", prints it on pages 200 by 50 and then looks for ink in a few rows. Headless text is one box per character at a fixed advance of 8 pixels, so all ten lines have six characters and leave the same ink apart from their position. The checks can tell that a line is there, but not which line it is.

That matters because printing consists of cutting the document and moving each part to the top of a page. Suppose the second page wrongly repeated the first. Row 0 and row 11 would still have ink, row 13 would be clear, row 32 would have ink, and rows 48 and 49 would be clear. Every check for that page would pass although lines 3, 4 and 5 were missing from the paper.

The remedy is to make each line recognisable by something the headless canvas does draw, which is its length. If line i reads "Line " followed by i + 1 letters, it has i + 6 characters. The longest has 15 characters, or 120 pixels, so no line wraps at a page width of 200 and the cuts at 48, 96 and 144 stay where they are. I keep the word "Line" at the front so that the existing row checks still look at the same kind of text.

To read the length back I take the first and last inked columns of a row and round the span up to whole advances of 8 pixels. Counting from the ink itself avoids any assumption about the left margin on paper. The rounding also avoids depending on the exact width of a glyph box, as long as the box stays inside its advance, which is probably the case since `TextOut` ends a string at x + `TextWidth`. Comparing against stored pictures would pin far more than this test is about.

As an example, take line 3, the first line of the second page. Today its row 11 only has to contain ink, so "Line 0" in its place is accepted. With the new text its nine characters span between 65 and 72 pixels, and both ends of that range round up to 9. A second page that repeated the first would show six characters there and fail.

The selection check has a similar gap. A highlight would colour the rows under the baseline, and row 13 covers that for the first line of a page only. The pixel at x 199 lies far to the right of the text, so it says little about a highlight behind it. I therefore look at the fourteenth row of all ten lines. I also assert that the selection is not empty before printing, because otherwise "not shown" and "given back" could both hold for a selection that never existed. The start of the selection is compared afterwards as well as its end.

Below its line, the last page is checked at row 16 alone, so stray text further down would go unnoticed. Checking rows 16 to 49 makes the remark that this page holds one line true of the whole page. Pages before it already show white below their cut, so I expect the unused part of the last page to be white too.

The final height check cannot prove what the test's name promises. Every line is short enough for both a 200 pixel page and the 400 pixel window, so the height is the same whichever width the document was last laid out for. If printing left the window with the paper's layout, the test would not notice. Adding a long line to the same document would shift the cuts and blur the page checks, so a small separate test is clearer.

That second test shows three words of ten letters, which is 32 characters or 256 pixels with the spaces. In the window this is one line, and the document is 26 pixels high with its margins. On a page 200 pixels wide, two words with the space between them take 168 pixels and the third word moves to a second line. A page 30 pixels high cannot hold both lines of 16, so there must be two pages. Without wrapping for the paper there would be only one, so the count proves that the two layouts really differ. Afterwards the height must be 26 again and `DocumentWidth` must be what it was before printing. A leftover paper layout would give 42 for the height.

I leave the existing checks in place, even where the new loop overlaps them, because they state the page rules plainly. The comment that speaks of "Line i" has to change, since the text no longer ends in a number. This concerns tests alone, and the viewer should satisfy all of it as it stands.

@@ -69,12 +69,17 @@
 
 TEST_F(ViewerTest, PrintingDrawsWholeLinesOnEachPageAndGivesTheWindowBackItsLayout) {
   Host->SetBounds({0, 0, 400, 100});  // the window shows part of the page
-  Show("<body bgcolor=white text=black>" + Lines(10));
+  // Line i ends in i + 1 letters, so the length of a printed line tells which one it is.
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "Line " + std::string(std::size_t(i + 1), 'x') + "<br>";
+  Show("<body bgcolor=white text=black>" + lines);
   Viewer->SelectAllText();
   Viewer->ScrollTo(37);
   ASSERT_EQ(Viewer->VScrollPos(), 37);
   const int height = Viewer->DocumentHeight();
+  const int selectionStart = SelectionStart();
   const int selectionEnd = SelectionEnd();
+  ASSERT_GT(selectionEnd, selectionStart);  // there is a selection to keep off the pages
 
   // Pages 50 pixels high take three lines of 16 each: cuts at 48, 96 and 144.
   std::vector<std::unique_ptr<TBitmap>> pages;
@@ -92,13 +97,33 @@
       if (page.Pixel(x, y) != clWhite) return true;
     return false;
   };
+  // How many characters the line crossing row y has, from the two ends of its ink: each
+  // character advances 8 pixels and its block stays within them. 0 without ink.
+  const auto charactersInRow = [](const TBitmap& page, int y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Pixel(x, y) == clWhite) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return first < 0 ? 0 : (last - first + 8) / 8;
+  };
   for (const auto& page : pages) {
-    // "Line i": glyph blocks from the line's top to its baseline, 12 rows, the selection
+    // The first line: glyph blocks from its top to its baseline, 12 rows, the selection
     // not shown (no highlight behind the text).
     EXPECT_TRUE(inkInRow(*page, 0));
     EXPECT_TRUE(inkInRow(*page, 11));
     EXPECT_FALSE(inkInRow(*page, 13));
     EXPECT_EQ(page->Pixel(199, 5), clWhite);
+  }
+  // Every line stands on its own page, in its own place there, and without a highlight.
+  for (int line = 0; line < 10; ++line) {
+    const TBitmap& page = *pages[std::size_t(line / 3)];
+    const int top = line % 3 * 16;
+    EXPECT_TRUE(inkInRow(page, top)) << "line " << line;
+    EXPECT_EQ(charactersInRow(page, top + 11), 5 + line + 1) << "line " << line;
+    EXPECT_FALSE(inkInRow(page, top + 13)) << "line " << line;
   }
   for (int page = 0; page < 3; ++page) {
     EXPECT_TRUE(inkInRow(*pages[std::size_t(page)], 32));  // the third line
@@ -106,9 +131,30 @@
     EXPECT_FALSE(inkInRow(*pages[std::size_t(page)], 48));
     EXPECT_FALSE(inkInRow(*pages[std::size_t(page)], 49));
   }
-  EXPECT_FALSE(inkInRow(*pages[3], 16));  // the last page holds one line
+  // The last page holds one line and is blank below it.
+  for (int y = 16; y < 50; ++y) EXPECT_FALSE(inkInRow(*pages[3], y)) << "row " << y;
 
   EXPECT_EQ(Viewer->DocumentHeight(), height);
   EXPECT_EQ(Viewer->VScrollPos(), 37);
+  EXPECT_EQ(SelectionStart(), selectionStart);
   EXPECT_EQ(SelectionEnd(), selectionEnd);
 }
+
+TEST_F(ViewerTest, PrintingOnANarrowPageLeavesTheWindowItsOwnLineBreaks) {
+  // Three words of ten letters, 32 characters of 8 pixels: one line in the window. A page of
+  // 200 pixels has room for two of the words; the third goes to a second line.
+  const std::string word(10, 'x');
+  Show(word + " " + word + " " + word + "<br>");
+  ASSERT_EQ(Viewer->DocumentHeight(), 16 + 10);
+  const int width = Viewer->DocumentWidth();
+
+  // Pages 30 pixels high hold one line of 16 each.
+  TBitmap page(200, 30);
+  const std::unique_ptr<TCanvas> canvas = Graphics.CanvasFor(page);
+  const int count =
+      Viewer->PrintDocument(200, 30, [&](int, int) -> TCanvas& { return *canvas; });
+  EXPECT_EQ(count, 2);
+
+  EXPECT_EQ(Viewer->DocumentHeight(), 16 + 10);
+  EXPECT_EQ(Viewer->DocumentWidth(), width);
+}
